Filling the import preview is wasteful and hard to follow. The whole preview grid is rebuilt, with every kept cell copied, for each source row it takes in, and again whenever a text or sheet row is wider than those before it. The rules for where rows go and how many fit are spread over two similar loops.

Please have the preview sized from the rows it will show and filled once, with the placement rules for text files, sheets and tables stated together. Rows, columns, widths, row numbers and the blank last row of a long source must stay as they are today.

Import_Preview resets Preview to a 2×2 grid and then grows it while it reads. Two local lambdas do the growing: setRows and setCols each make a new StringGrid, size it, copy the overlapping cells and move the result back into Preview. The cause of the waste is that the size of the grid is never known in advance, so it is corrected after every call to Next.

The cost is easy to work out for a text source of 25 rows with five fields each. The first row shrinks the grid to one row and then widens it to six columns. Every later row goes through setRows again, which copies one row, then two, and so on up to twenty rows of six cells. That is 1260 cell copies, plus a handful for the first row, to show 100 values and 20 row numbers. A wide sheet multiplies this by its column count.

The amounts are bounded, because the loops stop once the grid passes 20 rows, so this is not a runaway cost. Still, it is work with no result, and it sits in the function that answers every click on a sheet or table. The program also has a benchmark that calls Import_Preview directly, so its speed is evidently of some interest.

The second problem is readability. The text and sheet loop starts at preview row 0 and puts values from column 1. The Access loop starts at preview row 1 and puts values from column 0. Both test Preview.Rows > 20 after calling setRows, so the same test means 20 source rows in the first loop and 19 records in the second. A reader has to trace r through each loop to find that out.

I want to separate reading from building. One helper reads the rows that will be shown into a vector and notes whether the source goes on after them. Another takes those rows, makes a grid of the final size and writes the values. The two placements become two small constants, SheetLayout and TableLayout, each giving the preview row of the first source row and the preview column of its first value.

A smaller remedy would be to keep the lambdas and make setRows cheaper, since the cells are stored row by row and adding a row could be a plain resize of the vector. That would not help setCols, which has to move every cell when the width changes, and it would leave both loops with their separate counting. Sizing the grid to 21 rows first and cutting it afterwards would still need a copy for the width. Buffering at most 20 source rows is simple and removes the regrowth altogether.

RowCountHint on the source might look like a way to know the size beforehand, but it is only a hint for reserving room and is 0 when the source does not know. It also says nothing about the width of the rows. Reading the few rows first gives both numbers exactly, whatever kind of source it is.

The limit needs care. For a sheet, the present loop takes 20 rows, reads a 21st, adds a preview row for it and breaks before writing anything there. The grid then has 21 rows and the last one is blank. The new reader allows PreviewMaxRows minus the layout's first row, which is 20 for a sheet and 19 for a table. When one more row arrives it sets More and stops, and the grid gets one extra blank row. The number of Next calls is the same as now.

With the 25-row text source, the new lines hold 20 rows, set More, and build one grid of 21 rows by six columns. With a table of 25 records and three fields, both versions show 19 records in preview rows 1 to 19 under the field names and leave row 20 blank, again 21 rows in all. A table of exactly 19 records gives 20 rows with no blank one, because the next call to Next returns false and More stays unset.

Rows of different lengths must come out the same too. Take three text rows of two, three and two fields. Today the grid goes through three calls of setRows and two of setCols and ends as three rows by four columns. In the new code the widest row has three values, the number column adds one, and a single grid of three by four is made. The third values of the first and last rows stay empty. The extra row that only signals More does not count towards the width, just as the present loop breaks before it looks at that row's size.

Sources without rows are the case a plain count would get wrong. If Next returns false at once, the present loops never call setRows, so a text file keeps the 2×2 grid and a table keeps two rows with its field names in the first. The new code therefore returns two rows when nothing was read, while a single text row still gives a grid of one row. Columns for a text or sheet never fall below two. For a table the column count is the number of field names, even when that is less than two.

A few things around the grid have to stay in step. PreviewColWidth is resized to the grid's column count with 700 for new columns, and the 350 already set for column 0 of a text or sheet survives because resize keeps existing elements. PreviewFixedCols becomes 0 only when a table was really opened. A source that could not be read still shows its message over the empty 2×2 grid. A database null leaves its cell empty, which matches what value_or(QString()) writes now.

One internal difference is that Preview stays at its 2×2 start while the rows are read, where today it grows during the loop. Enabled is false throughout that stretch and the finished grid is the same, so I do not expect a caller to depend on the intermediate states. The rows held in between are at most 20 and are dropped when the branch ends.

Tests should pin the boundaries where the two layouts differ. For a text source, that means 20 rows giving 20 preview rows, and 21 giving 21 with an empty last row. For a table, it means 19 and 20 records giving the same two sizes. I would add a source with no rows, one text row, rows of uneven length where a 21st row is the widest, and a record with a null, checking Preview, PreviewColWidth and PreviewFixedCols each time. Those checks should hold before the change as well as after it, which makes them a good guard for a rewrite like this.

@@ -1,7 +1,7 @@
 /*
  * Drives the import window's state. CmdOpen_Click checks and records the chosen file, then either
  * lists its sheets or tables or, for a text file, previews it at once; List1_Click previews a
- * chosen sheet or table. Import_Preview refills Preview from the source's first rows, then
+ * chosen sheet or table. Import_Preview reads the source's first rows, builds Preview from them, then
  * Import_AutoAssign fills the six targets from the assignments kept in d.Sv.KmkStr, or else from
  * recognised headings. Import_Hint enables インポート開始 once 選手名 has an item. Dragging a preview column
  * onto a target (MSFlexGrid1_MouseDown, then TxtIX_DragDrop) adds a heading or an "n列目" item and
@@ -14,12 +14,22 @@
 #include "platform/Prompts.h"
 #include "platform/Runtime.h"
 
+#include <algorithm>
+#include <utility>
+
 const QString ImportPreviewName = QStringLiteral("MSFlexGrid1");
 const QString ImportDialogTitle = QStringLiteral("選手インポート");
 
 namespace {
 
 const QString ColItem = QStringLiteral("列目");
+
+// The preview's rows that can hold source text, a table's field names included.
+constexpr int PreviewMaxRows = 20;
+// Rows and columns of the preview before anything is read into it.
+constexpr int PreviewStartSize = 2;
+// Width of a preview column (twips).
+constexpr int PreviewColumnTwips = 700;
 
 // The remembered assignments of the six targets (index 1..6).
 QString& kmk(Document& d, int i)
@@ -48,6 +58,63 @@
     for (const auto& e : table)
         if (h == QString::fromUtf8(e.text)) return e.target;
     return 0;
+}
+
+// Where the rows of a source stand in the preview.
+struct SourceLayout {
+    int FirstRow;   // preview row of the first source row
+    int FirstCol;   // preview column of a row's first value
+};
+// A text file or a sheet: from the top, with the row numbers in column 0.
+constexpr SourceLayout SheetLayout{0, 1};
+// A database table: below the field names, without row numbers.
+constexpr SourceLayout TableLayout{1, 0};
+
+// The source rows the preview shows.
+struct ShownRows {
+    std::vector<SourceRow> Rows;
+    bool More = false;   // the source goes on after them
+};
+
+// Reads the rows that fit the preview, and one more to learn whether the source goes on.
+ShownRows readShownRows(RosterSource& src, const SourceLayout& at)
+{
+    const size_t limit = size_t(PreviewMaxRows - at.FirstRow);
+    ShownRows shown;
+    SourceRow row;
+    while (src.Next(row)) {
+        if (shown.Rows.size() == limit) {
+            shown.More = true;
+            break;
+        }
+        shown.Rows.push_back(std::move(row));
+        row.clear();
+    }
+    return shown;
+}
+
+// The columns the widest shown row needs, at least those of the empty preview.
+int shownColumns(const ShownRows& shown, const SourceLayout& at)
+{
+    size_t widest = 0;
+    for (const SourceRow& row : shown.Rows) widest = std::max(widest, row.size());
+    return std::max(PreviewStartSize, at.FirstCol + int(widest));
+}
+
+// A grid of cols columns with the shown rows in their places. A source that goes on adds a blank
+// last row; one without any row leaves the rows of the empty preview.
+StringGrid previewGrid(const ShownRows& shown, const SourceLayout& at, int cols)
+{
+    const int count = int(shown.Rows.size());
+    StringGrid g;
+    g.Resize(count == 0 ? PreviewStartSize : at.FirstRow + count + (shown.More ? 1 : 0), cols);
+    for (int i = 0; i < count; ++i) {
+        const SourceRow& row = shown.Rows[size_t(i)];
+        // A database null leaves its cell empty.
+        for (size_t j = 0; j < row.size(); ++j)
+            if (row[j]) g.Set(at.FirstRow + i, at.FirstCol + int(j), *row[j]);
+    }
+    return g;
 }
 
 // Status words for each target, indexed like TxtIX; index 0 is unused.
@@ -191,45 +258,24 @@
     // preview below and shows its message.
     if (!src && RosterError_Stopped(error)) return false;
     Enabled = false;
-    // The preview restarts as 2×2 with one fixed column; setRows and setCols rebuild the grid,
-    // copying the overlapping cells, and new columns get width 700.
-    Preview.Resize(2, 2);
+    // The preview restarts empty with one fixed column, and stays so when the source cannot be
+    // read; otherwise the rows to show are read first and the grid is built once, in its final size.
+    Preview.Resize(PreviewStartSize, PreviewStartSize);
     PreviewFixedCols = 1;
-    PreviewColWidth.assign(2, 700);
-    auto setRows = [&](int rows) {
-        StringGrid g;
-        g.Resize(rows, Preview.Cols);
-        for (int r = 0; r < std::min(rows, Preview.Rows); ++r)
-            for (int c = 0; c < Preview.Cols; ++c) g.Set(r, c, Preview.Get(r, c));
-        Preview = std::move(g);
-    };
-    auto setCols = [&](int cols) {
-        StringGrid g;
-        g.Resize(Preview.Rows, cols);
-        for (int r = 0; r < Preview.Rows; ++r)
-            for (int c = 0; c < std::min(cols, Preview.Cols); ++c) g.Set(r, c, Preview.Get(r, c));
-        Preview = std::move(g);
-        PreviewColWidth.resize(size_t(cols), 700);
-    };
-    SourceRow row;
+    PreviewColWidth.assign(PreviewStartSize, PreviewColumnTwips);
     if (Kind == RosterKind::Text || Kind == RosterKind::Excel) {
         PreviewColWidth[0] = 350;
         Frame2Visible = true;
         Frame4Visible = true;
-        if (!src) RosterError_Show(error);
-        int r = 0;
-        // Rows go in from preview row 0, with the 1-based source row number in column 0 and the
-        // fields from column 1. The loop stops once the grid passes 20 rows, so at most 20 source
-        // rows are shown and row 20 stays blank.
-        while (src && src->Next(row)) {
-            setRows(r + 1);
-            if (Preview.Rows > 20) break;
-            // Columns only grow, to one more than the widest row seen so far; shorter rows leave
-            // their tail cells empty.
-            if (Preview.Cols < int(row.size()) + 1) setCols(int(row.size()) + 1);
-            Preview.Set(r, 0, QString::number(r + 1));
-            for (size_t j = 0; j < row.size(); ++j) Preview.Set(r, int(j) + 1, row[j].value_or(QString()));
-            ++r;
+        if (!src) {
+            RosterError_Show(error);
+        } else {
+            // The widest shown row gives the columns; shorter rows leave their tail cells empty.
+            const ShownRows shown = readShownRows(*src, SheetLayout);
+            Preview = previewGrid(shown, SheetLayout, shownColumns(shown, SheetLayout));
+            PreviewColWidth.resize(size_t(Preview.Cols), PreviewColumnTwips);
+            // Column 0 holds the source row numbers, from 1; a blank last row gets none.
+            for (int r = 0; r < int(shown.Rows.size()); ++r) Preview.Set(r, 0, QString::number(r + 1));
         }
     } else if (Kind == RosterKind::Access) {
         Frame2Visible = true;
@@ -237,18 +283,12 @@
         if (!src) {
             RosterError_Show(error);
         } else {
-            // Field names fill row 0 from column 0 with no number column, and records start at
-            // preview row 1.
-            setCols(int(names.size()));
+            // The field names give the columns and fill row 0; the records stand below them.
+            const ShownRows shown = readShownRows(*src, TableLayout);
+            Preview = previewGrid(shown, TableLayout, int(names.size()));
+            PreviewColWidth.resize(size_t(Preview.Cols), PreviewColumnTwips);
             PreviewFixedCols = 0;
             for (int j = 0; j < names.size(); ++j) Preview.Set(0, j, names.at(j));
-            int r = 1;
-            while (src->Next(row)) {
-                setRows(r + 1);
-                if (Preview.Rows > 20) break;
-                for (size_t j = 0; j < row.size(); ++j) Preview.Set(r, int(j), row[j].value_or(QString()));
-                ++r;
-            }
         }
     }
     Label3.clear();
